The tests for USER entries never store an empty pattern or an empty mnemonic, although clearing an entry is ordinary input. They should pin down that clearing leaves don't-care bits, empty lanes and a blank printed name, so stale data from the previous entry cannot survive unnoticed.

The mnemonic checks replace a long name with "ack" and expect `ack` followed by five blanks, so they show that a shorter name wipes what a longer one left. They stop short of the extreme case, where no character is left. On the pattern side, `LaneOf("XXXXXXXX", 2)` reads a lane that is completely filled, and storing a pattern with no characters at all is not covered. Someone who empties the fields of an entry produces exactly these inputs, and an early return on empty text would be an easy mistake to make there.

The expected results follow from the contract in the header. A missing character is don't care, so an empty pattern must give code 0 for bits 23 to 0. `LaneOf` returns as many characters as the pattern holds, so lanes 0, 1 and 2 of an empty pattern are all empty. Lane 0 is the interesting one: it begins at character offset 16, which lies past the end of an empty string, and an unguarded `substr` would throw there. A mnemonic is blank-padded, and it is refused only when a character has no code, so empty text has to be accepted.

For the pattern I prefer a separate test, because it needs its own starting state. It fills `UserBits` with 255 and puts "10x" into `UserPattern[2][5]`, since a fresh table already holds zeros and empty strings and would hide a store that does nothing. After the store, the text must be empty and the 24 codes must be 0. Bit 23 of entry 4 and bit 0 of entry 6 must still be 255, because those codes sit directly before and after entry 5 in the flat array.

The mnemonic case fits into the existing sequence. Entry (2, 10) holds `ack` at that point, so today the sequence ends with those three letters and five blanks. Storing an empty string next must return true, leave `UserMnem[2][10]` empty and give eight blanks. I place it ahead of the check on entry 9, so that the `########` expected there also covers the empty store. I leave out uncodable characters after the eighth, because the header's wording does not settle that case clearly enough to test it.

@@ -88,6 +88,24 @@
     EXPECT_EQ(logic::LaneOf("XXXXXXXX", 2), "XXXXXXXX");
 }
 
+// With every character missing, every bit is don't care. The entry starts out filled, so that
+// leftovers in its text or its codes would show.
+TEST_F(UserEntry, AnEmptyPatternClearsTheWholeEntry) {
+    const std::string empty;
+    t->UserBits.fill(255);
+    t->UserPattern[2][5] = "10x";
+    logic::StoreUserPattern(*t, 2, 5, empty);
+    EXPECT_TRUE(t->UserPattern[2][5].empty());
+    for (int b = 0; b < 24; ++b) {
+        EXPECT_EQ(Code(2, 5, b), 0) << b;
+    }
+    EXPECT_EQ(Code(2, 4, 23), 255); // the codes right before and after the entry stay
+    EXPECT_EQ(Code(2, 6, 0), 255);
+    for (int lane = 0; lane < logic::kLanes; ++lane) {
+        EXPECT_TRUE(logic::LaneOf(empty, lane).empty()) << lane;
+    }
+}
+
 TEST_F(UserEntry, MnemonicBytesAreTheFirstEightCodesBlankPadded) {
     t->UserMnemBytes.fill('#');
     ASSERT_TRUE(logic::StoreUserMnemonic(*t, 2, 10, "ABCDEFGHIJ"));
@@ -97,6 +115,10 @@
     // The shorter name must also blank out what the longer one left in bytes 3 to 7.
     ASSERT_TRUE(logic::StoreUserMnemonic(*t, 2, 10, "ack"));
     EXPECT_EQ(Bytes(2, 10), "ack     ");
+    // An empty name is accepted and leaves nothing but blanks.
+    ASSERT_TRUE(logic::StoreUserMnemonic(*t, 2, 10, std::string()));
+    EXPECT_TRUE(t->UserMnem[2][10].empty());
+    EXPECT_EQ(Bytes(2, 10), std::string(8, ' '));
     EXPECT_EQ(Bytes(2, 9), "########");
     // Characters of the code page are stored as its single bytes.
     ASSERT_TRUE(logic::StoreUserMnemonic(*t, 3, 255,
